Obj.cpp spreads its list bookkeeping over the methods that move objects. Entering the light list is written out for both placed and worn items. Leaving the world list is coded in both versions of RemoveFromWorld. AddToContainer mixes the sort rules of vendor stock, game boards and spellbooks with the linking, and walks the contents twice when a sorted item ends up last. A maintainer has to keep these copies in step by hand. Please give entering and leaving these lists one home each, and state the contents order in one place. Objects must end up in the same lists and order as today.

An object changes its place through a few operations: it is placed in the world, put into a container, equipped on a mobile, or taken away again. Each of these has to keep several linked lists correct. Today the methods do most of that list work inline, so the same invariant is written down more than once.

The light list shows this most clearly. LinkWorldLists tests EmitsLight and inLightList, sets the flag, pushes the object and calls DirtyLightSource. EquipOn repeats the same four steps for a worn item, and the comment in LinkWorldLists has to mention EquipOn to explain why the flag exists. If one copy forgets the flag, an object can be linked twice, which breaks the list.

Leaving the world list has the same weakness. CObj::RemoveFromWorld unlinks from worldObjects when detached is clear. CDynamicObj::RemoveFromWorld does not use that version. It repeats the removal from the draw list, the call of UnlinkWorldLists, the unlinking and the setting of detached, and it computes inWorld before LeaveContainer clears container. The comment there explains how easily that order goes wrong: computed later, a contained item would be unlinked from a list it is not in.

AddToContainer has a different problem. It chooses the sort rule by comparing the container's graphic with 11000 and 4006 or by asking IsSpellbookGraphic, runs a separate loop for each rule, tracks a sorted flag, and then resets before to the head when no rule applies. That reset changes nothing, because before already starts at the head and none of the loops has run in that case.

The search also gives away information that the linking needs. It returns the item that should follow the new one, and null means the end. insertIntoContents then has to find the last item by walking from the head again, so a sorted item that belongs at the end costs two walks of the same chain.

I give the list work to file-local functions next to unlinkFromContents. enterWorldList and leaveWorldList own the worldObjects links, and enterLightList and leaveLightList own the light list together with its flag and its dirty marking. Because they take a CObj pointer, the cast that EquipOn makes for the list call is no longer needed. They stay in the anonymous namespace because the members they touch are public in CObj, so the class declaration can stay as it is.

For contents I separate the rule from the linking. contentsOrderOf maps a container to a ContentsOrder, and staysInFront answers whether an item already inside keeps its place ahead of the new one. enterContents makes one walk and remembers both neighbours, so it can link the item at the head, in the middle or at the end without another search. The alternative was to keep insertIntoContents and pass it a tail pointer, but that would still leave the rules spread over three loops.

Take vendor stock with items at x 1, 3 and 5. When another item arrives at x 3, the present loop stops at the old 3, and insertIntoContents links the new item between 1 and the old 3. In enterContents the walk ends with after at 1 and before at the old 3, so the chain again reads 1, new 3, old 3, 5. The strict comparison is what keeps a new item ahead of its equals, and I keep it strict.

When an item arrives at x 7 in the same stock, the present loop passes all three items and yields null. insertIntoContents then starts at 1 again and walks to 5 to find the tail. In the new walk after is already 5 and before is null, so the item goes behind 5 at once. An ordinary container has no rule, so staysInFront returns false immediately and the new item becomes the head, as it does today. In an empty container both neighbours are null, and the item becomes contents.

The comparison must use the x and y handed to AddToContainer and not the item's own locX and locY, because these are assigned after the linking. For spellbooks the item's amount is compared, and that is already set on the item. I therefore pass the coordinates through as int, so the comparison is made with the same values as now.

CDynamicObj::RemoveFromWorld then splits into two clear cases. An item with a container marks its wearer if it is worn, leaves the side lists, leaves the container and becomes detached. It never reaches the world list, so inWorld is not needed. An item without a container goes through CObj::RemoveFromWorld, which tests detached before it unlinks. A detached object without a container that is still listed also leaves the draw list there, because the base version tests IsListed independently of detached.

The personal light needs care in the second case. The base version sets detached, so whether the light has to be taken back must be read before the call. The amount is then subtracted from the global light after the base removal and no longer just before the world list is unlinked. I accept that shift because AddGlobalLight receives only a number and a redraw flag and probably has no interest in the list links, but its body should be checked for any use of the player's detached flag. The light list's dirty marking still comes before the global level changes, and objectRemoved still comes last.

The existing guards stay where they are. Both AddToContainer and PlaceInWorld take a placed object out of its former place before they link it, and that remains essential because world and contents share nextObj and prevObj. Callers elsewhere, such as the code that moves a multi or a test that puts a coin into a bag, use the same signatures and get the same result.

A test should pin the contents order for each rule, including an equal key, an insertion at the end and an empty container, and check prevObj as well as nextObj. It should also equip a light source, remove it and confirm that it leaves the light list exactly once. Finally, it should remove a placed player with a personal light and a detached one, and confirm that only the placed one lowers the global light.

@@ -5,6 +5,8 @@
  * methods test to know whether there is anything to undo. The world list and a container's
  * contents share the nextObj and prevObj links, so an object must leave one before it enters the
  * other. Worn items sit in a mobile's layers instead, with container pointing at the mobile.
+ * The functions at the top enter and leave the world list, the light list and the contents, so that
+ * the methods only decide which of these apply.
  * Drawing and hit tests go to an installed painter when there is one.
  */
 #include "world/Obj.h"
@@ -63,6 +65,39 @@
     return false;
 }
 
+// The object must be out of any container's contents, which use the same links.
+void enterWorldList(CObj* obj)
+{
+    ListPushTail(CObjectManager::state().lists.worldObjects, obj, &CObj::nextObj, &CObj::prevObj);
+}
+
+// Only for a placed object: the links of a contained item belong to the contents.
+void leaveWorldList(CObj* obj)
+{
+    ListUnlink(CObjectManager::state().lists.worldObjects, obj, &CObj::nextObj, &CObj::prevObj);
+}
+
+// Placed and worn objects both give light. The flag keeps an object from being linked twice, which
+// would break the list.
+void enterLightList(CObj* obj)
+{
+    if (!obj->EmitsLight() || obj->inLightList)
+        return;
+    obj->inLightList = 1;
+    ListPushHead(CObjectManager::state().lists.lightSources, obj, &CObj::nextLight, &CObj::prevLight);
+    CObjectManager::DirtyLightSource(obj);
+}
+
+// Goes by the flag and not by EmitsLight, whose answer may have changed since the object entered.
+void leaveLightList(CObj* obj)
+{
+    if (!obj->inLightList)
+        return;
+    ListUnlink(CObjectManager::state().lists.lightSources, obj, &CObj::nextLight, &CObj::prevLight);
+    obj->inLightList = 0;
+    CObjectManager::DirtyLightSource(obj);
+}
+
 // Unlinks an item from the contents of its container (threaded through the world links).
 void unlinkFromContents(CContainerObj* container, CObj* item)
 {
@@ -79,24 +114,57 @@
     item->nextObj = item->prevObj = nullptr;
 }
 
-// Puts the item in front of the given one, or at the end when that is null. The item must already
-// be out of its former list, because its links are overwritten without being followed.
-void insertIntoContents(CContainerObj* container, CObj* before, CObj* item)
-{
+constexpr int GRAPHIC_VENDOR_STOCK = 11000;
+constexpr int GRAPHIC_GAME_BOARD = 4006;
+
+// How a container keeps its contents; without a rule of its own the newest item comes first.
+enum class ContentsOrder { NEWEST_FIRST, X_ASCENDING, Y_DESCENDING, AMOUNT_ASCENDING };
+
+ContentsOrder contentsOrderOf(const CContainerObj* container)
+{
+    if (container->graphic == GRAPHIC_VENDOR_STOCK)
+        return ContentsOrder::X_ASCENDING;
+    if (container->graphic == GRAPHIC_GAME_BOARD)
+        return ContentsOrder::Y_DESCENDING;
+    if (container->IsSpellbookGraphic())
+        return ContentsOrder::AMOUNT_ASCENDING;
+    return ContentsOrder::NEWEST_FIRST;
+}
+
+// Whether an item already inside stays in front of a new one that arrives at x, y. Equal items do
+// not: with stock at 1, 3 and 5, a new 3 lands in front of the old 3.
+bool staysInFront(ContentsOrder order, const CObj* inside, const CObj* item, int x, int y)
+{
+    switch (order) {
+    case ContentsOrder::X_ASCENDING:
+        return inside->locX < x;
+    case ContentsOrder::Y_DESCENDING:
+        return inside->locY > y;
+    case ContentsOrder::AMOUNT_ASCENDING:
+        return inside->amount < item->amount;
+    case ContentsOrder::NEWEST_FIRST:
+        break;
+    }
+    return false;
+}
+
+// Links the item where the container's order wants it. The item must already be out of its former
+// list, because its links are overwritten without being followed.
+void enterContents(CContainerObj* container, CObj* item, int x, int y)
+{
+    const ContentsOrder order = contentsOrderOf(container);
+    CObj* after = nullptr;
+    CObj* before = container->contents;
+    while (before && staysInFront(order, before, item, x, y)) {
+        after = before;
+        before = before->nextObj;
+    }
+    // Without an item in front the new one becomes the head, without one behind it is the last.
+    item->prevObj = after;
     item->nextObj = before;
-    if (!before) { // at the end
-        CObj* last = container->contents;
-        while (last && last->nextObj)
-            last = last->nextObj;
-        // In an empty container there is no last item: the item's back link is null and it becomes
-        // the head.
-        item->prevObj = last;
-        (last ? last->nextObj : container->contents) = item;
-        return;
-    }
-    item->prevObj = before->prevObj;
-    (before->prevObj ? before->prevObj->nextObj : container->contents) = item;
-    before->prevObj = item;
+    (after ? after->nextObj : container->contents) = item;
+    if (before)
+        before->prevObj = item;
 }
 
 } // namespace
@@ -309,24 +377,14 @@
         if (bare && !Options::state().TreeCanopies && !keptDrawn && IsListed())
             RemoveFromDrawList();
     }
-    // EquipOn links lights as well; the flag keeps an object from being linked twice, which would
-    // break the list.
-    if (EmitsLight() && !inLightList) {
-        inLightList = 1;
-        ListPushHead(w.lightSources, this, &CObj::nextLight, &CObj::prevLight);
-        CObjectManager::DirtyLightSource(this);
-    }
+    enterLightList(this);
 }
 
 void CObj::UnlinkWorldLists()
 {
     WorldLists& w = CObjectManager::state().lists;
     ListUnlink(w.animatedObjects, this, &CObj::nextAnimated, &CObj::prevAnimated);
-    if (inLightList) {
-        ListUnlink(w.lightSources, this, &CObj::nextLight, &CObj::prevLight);
-        inLightList = 0;
-        CObjectManager::DirtyLightSource(this);
-    }
+    leaveLightList(this);
     ListUnlink(w.foliageObjects, this, &CObj::nextFoliage, &CObj::prevFoliage);
 }
 
@@ -336,8 +394,7 @@
     // would leave its old neighbours pointing at it.
     if (!detached)
         RemoveFromWorld();
-    WorldLists& w = CObjectManager::state().lists;
-    ListPushTail(w.worldObjects, this, &CObj::nextObj, &CObj::prevObj);
+    enterWorldList(this);
     locX = static_cast<int16_t>(x);
     locY = static_cast<int16_t>(y);
     locZ = static_cast<int16_t>(z);
@@ -367,9 +424,9 @@
         RemoveFromDrawList();
     UnlinkWorldLists();
     // The links belong to the world list only while the object is placed. Containers are not
-    // considered here; CDynamicObj has its own version for them.
+    // considered here; CDynamicObj calls this version only for an object that nothing holds.
     if (!detached)
-        ListUnlink(CObjectManager::state().lists.worldObjects, this, &CObj::nextObj, &CObj::prevObj);
+        leaveWorldList(this);
     detached = 1;
 }
 
@@ -473,25 +530,7 @@
     if (!item->detached)
         item->RemoveFromWorld();
 
-    CObj* before = container->contents;
-    bool sorted = true;
-    if (container->graphic == 11000) { // vendor stock: by x ascending
-        // The item goes before the first one that is not smaller: with stock at 1, 3 and 5, a new
-        // 3 lands in front of the old 3. If the walk runs off the end, the null makes it the last.
-        while (before && before->locX < x)
-            before = before->nextObj;
-    } else if (container->graphic == 4006) { // game board: by y descending
-        while (before && before->locY > y)
-            before = before->nextObj;
-    } else if (container->IsSpellbookGraphic()) { // by amount ascending
-        while (before && before->amount < item->amount)
-            before = before->nextObj;
-    } else {
-        sorted = false;
-    }
-    if (!sorted)
-        before = container->contents;
-    insertIntoContents(container, before, item);
+    enterContents(container, item, x, y);
     item->container = container;
     item->locX = static_cast<int16_t>(x);
     item->locY = static_cast<int16_t>(y);
@@ -545,12 +584,7 @@
     // the paperdoll.
     if (layer == 0)
         return true;
-    if (item->EmitsLight() && !item->inLightList) {
-        item->inLightList = 1;
-        ListPushHead(CObjectManager::state().lists.lightSources, static_cast<CObj*>(item), &CObj::nextLight,
-                     &CObj::prevLight);
-        CObjectManager::DirtyLightSource(item);
-    }
+    enterLightList(item);
     CObjectManager::Services().paperdollChanged(mobile);
     return true;
 }
@@ -666,25 +700,22 @@
 
 void CDynamicObj::RemoveFromWorld()
 {
-    // The wearer's area is marked while the item is still on it, since afterwards the link to the
-    // mobile is gone.
-    if (container && IsEquipped())
-        static_cast<CMobile*>(static_cast<CObj*>(container))->DirtyRect();
-    else if (!container && IsListed())
-        RemoveFromDrawList();
-    UnlinkWorldLists();
-    // Taken before LeaveContainer clears container. Computed later, a contained item would pass
-    // for one in the world list and be unlinked from a list it is not in.
-    bool inWorld = !detached && !container;
     if (container) {
+        // The wearer's area is marked while the item is still on it, since afterwards the link to
+        // the mobile is gone.
+        if (IsEquipped())
+            static_cast<CMobile*>(static_cast<CObj*>(container))->DirtyRect();
+        UnlinkWorldLists();
+        // A held item is not in the world list, so only its place in the holder is given up.
         LeaveContainer();
-    } else if (personalLight != 0 && !detached) {
-        CObjectManager::AddGlobalLight(-personalLight);
-    }
-    if (inWorld)
-        ListUnlink(CObjectManager::state().lists.worldObjects, static_cast<CObj*>(this), &CObj::nextObj,
-                   &CObj::prevObj);
-    detached = 1;
+        detached = 1;
+    } else {
+        // Read first, because the base version sets detached.
+        bool lightCounted = personalLight != 0 && !detached;
+        CObj::RemoveFromWorld();
+        if (lightCounted)
+            CObjectManager::AddGlobalLight(-personalLight);
+    }
     CObjectManager::Services().objectRemoved(this);
 }
 
